When a command-line options case or the drag step's touch test fails, the output does not say enough to find the fault: cases sharing a first argument look alike, and a wrong touch count hides which touches arrived. Make those failure messages identify the case and the touches.

The options loop labels only one expectation, EXPECT_EQ(c.ok, ok), and the label is c.args[0]. Two cases with the same first argument therefore produce the same text. The message that parseOptions leaves in error is not printed either, although it would explain an unexpected refusal. Checks later in the same loop body probably carry no case text at all. The drag test has a similar gap. ASSERT_EQ(8u, seen.size()) reports two numbers and stops the test, so nothing tells whether a move, the press or the release is the one missing. Vec2 declares no stream output in its header, so GoogleTest probably prints a failed comparison of two points as raw bytes.

I prefer SCOPED_TRACE to longer messages on single expectations, because a trace covers every check in its scope. In the options loop I join all arguments with spaces and set the trace before parseOptions runs, so whatever fails in that iteration names the full command line. The expectation on ok then no longer needs the argument and can show the error text instead. In the drag test I write seen into a string stream once the run has succeeded, and set the trace before the size assertion, since that assertion ends the test when it fails.

Take the arguments --frame and 640. If parseOptions wrongly accepted them, the label today would be just "--frame"; with the trace it is "command line: --frame 640". An empty argument list still reads "(none)". For the drag, if the release never arrived, the present output is 8 against 7. The new output adds "touches: b(0,0) m(20,0) m(40,0) m(60,0) m(60,20) m(60,40) m(60,60)", and the absent e is plain to see.

The expected values and conditions stay as they are, so a passing run behaves as before and no further test is needed. The std::ostringstream default of six significant digits may round a coordinate, which is acceptable because the text is only for reading and no check compares it.

@@ -171,10 +171,17 @@
         {{"--fast"}, false, 0, 0, false},
     };
     for (const Case& c : cases) {
+        // A failure names the whole command line, because several cases share their first argument.
+        std::string commandLine;
+        for (const std::string& arg : c.args) {
+            if (!commandLine.empty()) commandLine += ' ';
+            commandLine += arg;
+        }
+        SCOPED_TRACE("command line: " + (c.args.empty() ? std::string("(none)") : commandLine));
         desktop::Options o;
         std::string error;
         const bool ok = desktop::parseOptions(c.args, o, error);
-        EXPECT_EQ(c.ok, ok) << (c.args.empty() ? "(none)" : c.args[0]);
+        EXPECT_EQ(c.ok, ok) << "error: " << (error.empty() ? "(none)" : error);
         // The parsed values are compared on success alone; a refusal must instead come with a
         // message.
         if (ok) {
@@ -481,6 +488,13 @@
     std::string error;
     // At 60 frames per second, 0.1 seconds gives 6 moves, shared by the two legs.
     ASSERT_TRUE(run("drag 0.1 0 0 60 0 60 60\n", error)) << error;
+    // Every failure below lists the touches in the order they came, as in "b(0,0) m(20,0)", so a
+    // missing or misplaced one can be seen at once.
+    std::ostringstream order;
+    for (const auto& touch : seen) {
+        order << ' ' << touch.first << '(' << touch.second.x << ',' << touch.second.y << ')';
+    }
+    SCOPED_TRACE("touches:" + order.str());
     // 6 frames of moves over two legs, 3 each; a frame after the press, each move and the release.
     ASSERT_EQ(8u, seen.size());
     EXPECT_EQ('b', seen[0].first);
